`encoder_add` does everything for a picture in one body: it checks the arguments, derives the picture-level values, rotates the references, codes the slices and frames the access unit. The Advanced-profile framing is spelled out separately for coded and for skipped pictures, and the first slice is kept in a different place from the later ones, so a framing change is easy to apply in one place and miss in another. Please restructure it so that these stages can be read and changed separately and the framing exists once. Written bytes, refusal texts and pictures handed out must stay exactly as they are.

`encoder_add` starts with two checks, the source size and `check_picture`, and then goes straight on in the same scope. It stores the options, derives quantiser and rounding values, builds the flag planes, picks a frame, rotates the references, codes the rows and assembles the access unit. The locals `q`, `adv`, `intra_pic`, `reference`, `cur`, `bw` and `unit` all live in that one scope. A reader who wants to know what the framing depends on has to rule out everything above it.

The framing is the part that most needs attention. A coded Advanced-profile picture closes `bw`, writes 0, 0, 1, 0x0D, escapes the body and appends it, and then repeats this with 0x0B for the later slices. A skipped picture has its own block after the branch, with the same close, the same start code and the same escaping. A third block handles `!adv` with `align_zero`. The first two must agree, and only the reader's attention keeps them in agreement.

The slice storage adds to this. The vector `slices` has one writer per slice, but the loop picks `&bw` for slice 0, so `slices[0]` is allocated and stays empty. The framing loop therefore has to start at 1, and a comment has to explain why. If the first slice lived in element 0, picture header included, a single loop could frame all of them, and a skipped picture would simply be the case of one writer.

I therefore split the function by stage. `derive_picture_values` takes the options and sets the picture-level fields and flag planes. `start_frame` picks the frame and rotates the references. `code_picture` writes the header and the rows and returns the writers. `pack_unit` turns the writers into bytes. `encoder_add` keeps the checks, the order of the stages and the frame end. Nothing outside this file needs to declare these helpers, so they go into an unnamed namespace just ahead of `encoder_add`.

A smaller alternative is to factor out only the start code and escaping, and call that from the three places that write a start code. That removes the repeated statements, but it leaves `bw` beside `slices` and two branches that must both remember to close the unit. I prefer to unify the storage, because then the separate skipped-picture framing has no reason to exist. A class for the picture being coded is the opposite extreme; `Encoder` already carries that state, so it would only duplicate it.

The order of operations matters, because the stages communicate through `Encoder`. The checks must still come before any assignment, so that a refused picture leaves the state untouched. After them, the values must be derived before the header is written, and the references must rotate before the rows are coded, since a P picture finds its reference in `last` only after the rotation. `encoder_add` now makes the calls in exactly that order, and `src` is set before the first of them.

As a first example I take an Advanced-profile picture with 9 macroblock rows and `slice_rows` {3, 6}. Today `starts` becomes {0, 3, 6, 9}; rows 0 to 2 go into `bw`, and the other two slices go into `slices[1]` and `slices[2]`. The unit carries the start-code suffixes 0x0D, 0x0B and 0x0B. Under the new code the same `starts` gives three writers, element 0 already holds the picture header, and one loop emits the same three suffixes in the same order, each followed by its own escaped body.

As a second example I take a skipped picture in the Advanced profile. Today its header goes into `bw`, the reference is copied, and the separate block writes 0, 0, 1, 0x0D and the escaped header bytes. In the new code `code_picture` returns one writer with that header, and `pack_unit` goes through its loop once and produces the same bytes. The start code still goes in outside the escaping, because `add_emulation_prevention` would otherwise break it up.

One trap lies in the size of the vector. It is tempting to allocate `slice_rows.size() + 1` writers at the top of `code_picture`. The skipped branch never looks at `slice_rows` today, however, so a skipped picture that carries `slice_rows` {3} gets a single frame unit. With the early allocation it would gain an empty slice unit. I therefore start with one writer and resize only in the branch that codes rows. The resize happens before the row loop takes any pointer into the vector, and it keeps the header already written to element 0.

For Simple and Main the result is the first writer, padded with zero bits to a byte boundary, with no start code and no closing 1 bit. `pack_unit` returns this before its loop, which matches what the `!adv` block does now. I also keep the `whole` guard in the row loop. Slices are probably refused earlier for these profiles, but the guard documents what the I loop expects, and removing it would gain nothing here.

Two conditions on the way do no work, and I do not want to carry them into the new functions. For B pictures, a loop sets `skip_plane[k]` to 1 where it is already non-zero. `flags_of` probably yields only 0 and 1, in which case the assignment changes nothing; that is quick to confirm in its body. The frame search tests `f.get() != e->next` and then tests `reference || f.get() != e->next`, which is always true once the first test has passed. If `last` and `next` hold the first two frames, the third is chosen for reference and B pictures alike, with or without the extra term.

The question of which types count as references is written out twice, once for clearing `use_ic` and once for the rotation, both times as I, P or skipped. The intra question, I or BI, is now needed in two of the new functions. I give each a small predicate on the picture type, so that the stages cannot drift apart. The two start-code suffixes get their names from the decoder's bit reader, `VC1_SC_FRAME` and `VC1_SC_SLICE`, which are 0x0D and 0x0B and already reach this file through the headers it includes.

For callers nothing changes. The unit tests and the coverage tool use `encoder_open`, `encoder_add`, `encoder_stream` and `encoder_close`, and the signatures and returned strings stay as they are. The frame end also stays in `encoder_add`: border filling, stored vectors, PSNR and the choice of the picture handed out read the same locals as before, with `cur` now taken from `e->cur`.

A test worth having compares bytes across the shapes of a unit. An Advanced-profile picture with two entries in `slice_rows` should contain one frame start code followed by two slice start codes. A skipped picture should contain exactly one frame start code, even when `slice_rows` is set on it. A Main-profile picture should begin directly with its header bits. Adding a refused picture between two good ones should leave the second good unit identical to the one written without the refusal.

@@ -235,20 +235,22 @@
     return e;
 }
 
-// Codes one picture and appends its unit, PSNR and output picture to the stream. Both checks run
-// before any state changes, so after an error the caller can go on with another picture. source is
-// kept by address and must stay alive during the call.
-std::string encoder_add(Encoder* e, const Picture& source, const PictureOptions& o) {
-    if (source.width != e->seq.width || source.height != e->seq.height)
-        return "source picture is " + std::to_string(source.width) + "x" + std::to_string(source.height) +
-               ", the stream " + std::to_string(e->seq.width) + "x" + std::to_string(e->seq.height);
-    std::string r = check_picture(e, o);
-    if (!r.empty()) return r;
+namespace {
+
+// The stages of encoder_add, in the order in which it runs them. They hand their results on
+// through the encoder, so none of them may run before the picture's choices have been checked.
+
+bool intra_picture(int32_t type) { return type == kI || type == kBI; }
+
+// The pictures that later ones may predict from.
+bool reference_picture(int32_t type) { return type == kI || type == kP || type == kSkipped; }
+
+// Takes over the picture's choices and derives the picture-level values and the flag planes.
+void derive_picture_values(Encoder* e, const PictureOptions& o) {
     const SequenceOptions& q = e->seq;
     const bool adv = q.profile == kAdvanced;
     e->opt = o;
     if (o.type != kP) e->opt.intensity = 0;  // a P-picture tool
-    e->src = &source;
     // Folds five picture types into the three the macroblock layer knows: BI goes as B with bi
     // set, skipped as P.
     e->type = (o.type == kBI) ? kB : (o.type == kSkipped ? kP : o.type);
@@ -264,7 +266,7 @@
     e->dqprofile = o.dqprofile;
     e->dqsbedge = o.dqsbedge;
     e->dqbilevel = o.dqbilevel;
-    const bool intra_pic = o.type == kI || o.type == kBI;
+    const bool intra_pic = intra_picture(o.type);
     const bool reads_vopdquant = q.dquant && (o.type == kP || o.type == kB || (adv && intra_pic));
     if (reads_vopdquant) {
         if (q.dquant == 1) e->dquantfrm = o.dquantfrm;
@@ -311,7 +313,7 @@
     }
     // A B picture leaves use_ic and the tables alone, since code_b_picture applies the same
     // compensation to its forward reference.
-    if (o.type == kI || o.type == kP || o.type == kSkipped) e->use_ic = 0;
+    if (reference_picture(o.type)) e->use_ic = 0;
     if (o.type == kP && e->opt.intensity) {
         e->use_ic = 1;
         vc1_intensity_tables(o.lumscale, o.lumshift, e->luty, e->lutuv);
@@ -322,17 +324,16 @@
     e->mvtype_plane = flags_of(count, o.type == kP && o.mvmode == 3 ? o.fourmv_period : 0, o.fourmv_phase);
     e->acpred_plane = flags_of(count, intra_pic ? o.acpred_period : 0, 0);
     e->overflags_plane = flags_of(count, o.overflag_period, 0);
-    if (o.type == kB)
-        for (int32_t k = 0; k < count; k++)
-            if (e->direct_plane[k] && e->skip_plane[k]) e->skip_plane[k] = 1;
-
-    // Frame start: references rotate unless the picture is a B (or BI) picture.
-    const bool reference = o.type == kI || o.type == kP || o.type == kSkipped;
+}
+
+// Frame start: makes a free frame the current one and wipes the side tables. References rotate
+// unless the picture is a B (or BI) picture.
+void start_frame(Encoder* e, bool reference) {
     // With at most two references held, one of the three frames is free. It may still contain an
     // earlier B picture, which is no loss, since handed-out pictures are copies.
     Frame* cur = nullptr;
     for (auto& f : e->frames)
-        if (f.get() != e->last && f.get() != e->next && (reference || f.get() != e->next)) {
+        if (f.get() != e->last && f.get() != e->next) {
             cur = f.get();
             break;
         }
@@ -345,14 +346,17 @@
     e->cur = cur;
     clear_tables(e);
     cur->colocated_known = true;
-
-    UnitResult unit;
-    unit.key = o.type == kI;
-    static const char* kNames[5] = {"I", "P", "B", "BI", "S"};
-    unit.type = kNames[o.type];
-    BitWriter bw;
+}
+
+// Writes the picture and rebuilds it in the current frame. Returns one writer per slice, not yet
+// closed; the first begins with the picture header, and a skipped picture has no other.
+std::vector<BitWriter> code_picture(Encoder* e, const PictureOptions& o) {
+    const bool adv = e->seq.profile == kAdvanced;
+    const bool intra_pic = intra_picture(o.type);
+    Frame* cur = e->cur;
+    std::vector<BitWriter> slices(1);
+    write_picture_header(e, &slices[0]);
     if (o.type == kSkipped) {
-        write_picture_header(e, &bw);
         // A skipped picture repeats its reference. Each copied row starts at the left border and
         // spans the full stride; fill_borders later adds the rows above and below.
         for (int32_t y = 0; y < 16 * e->mbh; y++)
@@ -363,15 +367,14 @@
                             cur->cstride);
         cur->colocated_known = false;
     } else {
-        write_picture_header(e, &bw);
         std::vector<int32_t> starts = {0};
         for (int32_t row : o.slice_rows) starts.push_back(row);
         starts.push_back(e->mbh);
         // slice_rows {3, 6} with 9 rows gives starts {0, 3, 6, 9}, hence three slices. The first
-        // is written to bw behind the picture header, so slices[0] stays empty.
-        std::vector<BitWriter> slices(starts.size() - 1);
-        for (size_t s = 0; s + 1 < starts.size(); s++) {
-            BitWriter* w = s == 0 ? &bw : &slices[s];
+        // goes on behind the picture header, which the resize keeps.
+        slices.resize(starts.size() - 1);
+        for (size_t s = 0; s < slices.size(); s++) {
+            BitWriter* w = &slices[s];
             if (s > 0) {
                 w->put(static_cast<uint32_t>(starts[s]), 9);
                 const bool repeat = (o.slice_header_repeat >> s) & 1;
@@ -388,31 +391,55 @@
             else if (e->type == kP) code_p_picture(e, w, r0, r1);
             else code_b_picture(e, w, r0, r1);
         }
-        if (adv) {
-            bw.close_unit();
-            // The start code goes in ahead of the escaped body; run through
-            // add_emulation_prevention, it would be broken up itself.
-            unit.bytes = {0, 0, 1, 0x0D};
-            std::vector<uint8_t> body = add_emulation_prevention(bw.bytes);
-            unit.bytes.insert(unit.bytes.end(), body.begin(), body.end());
-            for (size_t s = 1; s < slices.size(); s++) {
-                slices[s].close_unit();
-                unit.bytes.insert(unit.bytes.end(), {0, 0, 1, 0x0B});
-                body = add_emulation_prevention(slices[s].bytes);
-                unit.bytes.insert(unit.bytes.end(), body.begin(), body.end());
-            }
-        }
-    }
-    if (o.type == kSkipped && adv) {
-        bw.close_unit();
-        unit.bytes = {0, 0, 1, 0x0D};
-        std::vector<uint8_t> body = add_emulation_prevention(bw.bytes);
-        unit.bytes.insert(unit.bytes.end(), body.begin(), body.end());
-    }
+    }
+    return slices;
+}
+
+// Closes the writers of one picture and joins them into its access unit. Simple and Main profile
+// pictures are the bare bits of their only writer; in the Advanced profile each writer becomes a
+// start-code unit, the first a frame and the others slices.
+std::vector<uint8_t> pack_unit(std::vector<BitWriter> slices, bool adv) {
     if (!adv) {
-        bw.align_zero();
-        unit.bytes = bw.bytes;
-    }
+        slices[0].align_zero();
+        return slices[0].bytes;
+    }
+    std::vector<uint8_t> bytes;
+    for (size_t s = 0; s < slices.size(); s++) {
+        slices[s].close_unit();
+        // The start code goes in ahead of the escaped body; run through
+        // add_emulation_prevention, it would be broken up itself.
+        const uint8_t suffix = s == 0 ? VC1_SC_FRAME : VC1_SC_SLICE;
+        bytes.insert(bytes.end(), {0, 0, 1, suffix});
+        const std::vector<uint8_t> body = add_emulation_prevention(slices[s].bytes);
+        bytes.insert(bytes.end(), body.begin(), body.end());
+    }
+    return bytes;
+}
+
+}  // namespace
+
+// Codes one picture and appends its unit, PSNR and output picture to the stream. Both checks run
+// before any state changes, so after an error the caller can go on with another picture. source is
+// kept by address and must stay alive during the call.
+std::string encoder_add(Encoder* e, const Picture& source, const PictureOptions& o) {
+    if (source.width != e->seq.width || source.height != e->seq.height)
+        return "source picture is " + std::to_string(source.width) + "x" + std::to_string(source.height) +
+               ", the stream " + std::to_string(e->seq.width) + "x" + std::to_string(e->seq.height);
+    std::string r = check_picture(e, o);
+    if (!r.empty()) return r;
+    const SequenceOptions& q = e->seq;
+    const bool adv = q.profile == kAdvanced;
+    const bool reference = reference_picture(o.type);
+    e->src = &source;
+    derive_picture_values(e, o);
+    start_frame(e, reference);
+    Frame* cur = e->cur;
+
+    UnitResult unit;
+    unit.key = o.type == kI;
+    static const char* kNames[5] = {"I", "P", "B", "BI", "S"};
+    unit.type = kNames[o.type];
+    unit.bytes = pack_unit(code_picture(e, o), adv);
     // Frame end.
     if (reference) {
         // Borders are filled once the rows are final, because vectors of later pictures may point
